The KyLabel tests count the grey shadow pixels and note the darkest one, but they never record where the shadow lies. The auto-size test says that everything the label draws lies inside it, yet it checks only the caption's columns. A shadow that spilled over an edge, or fell on the wrong side of the caption, would go unnoticed.

Please have the tests pin down the shadow's position: inside the label, clipped when the label is too small, reaching past the caption to the right and below, and following centred text and each vertical layout. Keep every existing check as strict as it is.

The record that Look returns, Ink, describes the caption and the shadow unequally. For the caption it holds a pixel count plus firstTextColumn and lastTextColumn. For the shadow it holds a count and darkestShadow, so a test can learn how much grey was painted and how dark it is, but not where it is. No row is recorded for either of them.

The gap is plainest in the auto-size test. Its comment says that everything the label draws lies inside it, but the two checks below compare only firstTextColumn with kLeft + 2 and lastTextColumn with kLeft + label->Width() - 2. The caption's rows are not compared with anything there, and neither is the shadow. The shadow is the part most likely to reach an edge, because it spreads further than the text.

A worked example shows the consequence. The label sits at column 10 and row 8; suppose that it auto-sizes to 92 by 24. If the last red column is 96, the present check compares 96 with 100 and passes, even if grey pixels run out to column 105. With the shadow's box checked as well, column 105 is compared with 10 + 92 = 102 and the test fails, as it should.

What I need is a bounding box per kind of pixel. I introduce a small Extent struct with left, top, right and bottom, and give Ink one for the text and one for the shadow. Adding four more loose integers for the shadow and two for the text rows would also work, but Look would then repeat the same first-and-last logic for each set, and every new check would have to spell the names out.

Extent keeps the convention that Ink has now: a side is -1 until a pixel is found. That matters because an empty box must not pass by accident. A left side of -1 fails any check that it is at least 10, so a label that paints no shadow fails the containment test instead of satisfying it trivially.

The present code finds the first and last column by relying on the loop order: x is the outer loop, so the first red pixel has the leftmost column. That trick cannot give rows at the same time. Extent::Add takes the minimum and maximum of both coordinates, so the order of the loops no longer matters, and the comment that explains it has to change. The pixel classification stays as it is: exact red is text, grey below white is shadow, and anti-aliased red edges are neither.

The vertical layout test has its own scan over 50 rows and 160 columns for pure red, because Ink could not give it rows. Once Ink has them, that scan is redundant. It compares with Bgra{0, 0, 255, 0}, and Get gives alpha 0 on the 24-bit bitmap that OffscreenPaint makes, so it selects the same pixels as the red test in Look. The limits for the three layouts stay untouched.

For the containment checks I add one fixture helper, ExpectInside, which takes a box and a margin and compares all four sides with the label's own bounds. With margin 2 its left and right comparisons are exactly the two that the auto-size test has today, including the strict less-than on the right. With margin 0 it states that the shadow stays within the label. For the 92 by 24 example, the caption must lie in columns 12 to 99 and rows 10 to 29, and the shadow in columns 10 to 101 and rows 8 to 31.

The expected positions come from what TShadedTextLayout declares: a shadow offset of 1 pixel each way, a blur radius of 2, text inset by the blur radius, and a shadow clipped to the rectangle. The blur reaches 2 pixels around a shape that is shifted by 1, so the shadow may begin 1 pixel before the caption and end 3 pixels after it. Those two numbers give the limits in the vertical layout test.

The direction of the shadow deserves its own case. In an auto-sized label there is room on every side, so the shadow's right and bottom must lie beyond the caption's. I do not assert the exact distance of 3 pixels, because textArea holds only exact red and an anti-aliased edge can make the caption's measured box slightly smaller than its real shape. A strict greater-than survives that and still catches a shadow that ends no further right or no lower than the caption's measured box.

Clipping is a separate case, because an auto-sized label is made large enough and never exercises it. I read the automatic size first, then switch auto size off and use half the width and 6 pixels less height, which removes exactly the room that shading adds. The caption no longer fits, so its shadow would continue past the right edge without clipping. I check that some red is still painted and that the shadow's box stays inside the smaller label. I do not demand that grey touches the right edge, since the cut may fall in a gap between letters.

For centred text, the present check takes the midpoint of the red columns and requires it to be within 2 of column 80. I keep that and add the midpoint of the shadow, expected 1 column to the right of the caption's midpoint, again within 2. If the caption spans columns 40 to 118, its midpoint is 79. A shadow from 39 to 121 has its midpoint at 80 and passes. If the extra format flag reached the text but not the shadow, a shadow still at the left might span 12 to 94, with midpoint 53, and would fail.

In the vertical layout test the shadow gets the same treatment. For tlCenter the caption must lie in rows 12 to 38, so the shadow must start no higher than row 11 and end no lower than row 41. In addition, its bottom must be below the caption's in each layout. For tlBottom the upper limit becomes 51, which a label of 50 rows cannot exceed, so there the useful checks are the start at row 25 or lower and the comparison with the caption.

The remaining risk is font rendering, since the glyph shapes depend on the system's Arial and its smoothing. That is why the new checks compare boxes with the label, with each other or with existing limits that have slack, and fix no exact glyph coordinate. The label itself and its shared headers need no change; this only makes the tests say what the header comments already promise.

@@ -18,6 +18,29 @@
 // Where every label sits on its form; the column checks below are offsets from it.
 constexpr int kLeft = 10;
 constexpr int kTop = 8;
+
+// The smallest box around the pixels added to it, its right and bottom included. Every side stays
+// -1 until the first pixel is added.
+struct Extent {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        if (left < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int MiddleColumn() const { return (left + right) / 2; }
+};
 
 // What a painted label area holds.
 struct Ink {
@@ -25,9 +48,9 @@
     int shadow = 0;  // grey below white
     // Starts at white and only falls, so it ends as the darkest grey seen.
     int darkestShadow = 255;
-    // Stays -1 until the first pure-red pixel is found.
-    int firstTextColumn = -1;
-    int lastTextColumn = -1;
+    // Where the pixels of each kind lie on the form.
+    Extent textArea;
+    Extent shadowArea;
 };
 
 // Each form is borderless, white and 160×50. The member other holds a second form for the
@@ -72,24 +95,31 @@
     {
         Ink ink;
         TBitmap& b = paint.Bitmap();
-        // Columns are the outer loop, so the first and last text columns are the leftmost and
-        // rightmost ones holding exact red. Anti-aliased red edge pixels count as neither text nor
-        // shadow.
+        // Only exact red is text. Anti-aliased red edge pixels count as neither text nor shadow.
         for (int x = 0; x < b.Width(); ++x) {
             for (int y = 0; y < b.Height(); ++y) {
                 Bgra p = zxtest::Get(b, x, y);
                 if (p.r == 255 && p.g == 0 && p.b == 0) {
                     ++ink.text;
-                    if (ink.firstTextColumn < 0)
-                        ink.firstTextColumn = x;
-                    ink.lastTextColumn = x;
+                    ink.textArea.Add(x, y);
                 } else if (p.Grey() && p.r < 255) {
                     ++ink.shadow;
+                    ink.shadowArea.Add(x, y);
                     ink.darkestShadow = std::min<int>(ink.darkestShadow, p.r);
                 }
             }
         }
         return ink;
+    }
+
+    // Checks that the area keeps `margin` pixels clear of all four sides of the label. An empty
+    // area fails, because its left side is -1.
+    void ExpectInside(const Extent& area, int margin)
+    {
+        EXPECT_GE(area.left, label->Left() + margin);
+        EXPECT_GE(area.top, label->Top() + margin);
+        EXPECT_LT(area.right, label->Left() + label->Width() - margin);
+        EXPECT_LT(area.bottom, label->Top() + label->Height() - margin);
     }
 
     TForm* form = nullptr;
@@ -135,11 +165,39 @@
     label->SetCaption("CPU Core: 4");
     EXPECT_GT(label->Width(), plainWidth + 6);
 
-    // Everything it draws lies inside it.
-    zxtest::OffscreenPaint paint(form);
-    Ink ink = Look(paint);
-    EXPECT_GE(ink.firstTextColumn, kLeft + 2);
-    EXPECT_LT(ink.lastTextColumn, kLeft + label->Width() - 2);
+    // Everything it draws lies inside it: the text 2 pixels clear of each side, the shadow up to
+    // the edges.
+    zxtest::OffscreenPaint paint(form);
+    Ink ink = Look(paint);
+    {
+        SCOPED_TRACE("text");
+        ExpectInside(ink.textArea, 2);
+    }
+    {
+        SCOPED_TRACE("shadow");
+        ExpectInside(ink.shadowArea, 0);
+    }
+}
+
+TEST_F(KyLabelTest, ShadowReachesPastTheCaptionToTheRightAndBelow)
+{
+    zxtest::OffscreenPaint paint(form);
+    Ink ink = Look(paint);
+    EXPECT_GT(ink.text, 20);
+    EXPECT_GT(ink.shadowArea.right, ink.textArea.right);
+    EXPECT_GT(ink.shadowArea.bottom, ink.textArea.bottom);
+}
+
+TEST_F(KyLabelTest, ShadowIsClippedToALabelTooSmallForIt)
+{
+    // Half the width cuts the caption, and 6 pixels less height takes away what shading adds.
+    int width = label->Width() / 2, height = label->Height() - 6;
+    label->SetAutoSize(false);
+    label->SetBounds(kLeft, kTop, width, height);
+    zxtest::OffscreenPaint paint(form);
+    Ink ink = Look(paint);
+    EXPECT_GT(ink.text, 0);
+    ExpectInside(ink.shadowArea, 0);
 }
 
 TEST_F(KyLabelTest, DisabledOrUnshadedLabelIsDrawnByTheBaseClassWithoutShadow)
@@ -174,8 +232,10 @@
     zxtest::OffscreenPaint paint(form);
     Ink ink = Look(paint);
     // The midpoint of the red columns must be within 2 of the box's centre, 10 + 140/2 = 80.
-    int middle = (ink.firstTextColumn + ink.lastTextColumn) / 2;
+    int middle = ink.textArea.MiddleColumn();
     EXPECT_NEAR(middle, kLeft + 70, 2);
+    // The shadow is centred with the caption, 1 pixel further right.
+    EXPECT_NEAR(ink.shadowArea.MiddleColumn(), middle + 1, 2);
 }
 
 TEST_F(KyLabelTest, VerticalLayoutPlacesTheShadedCaptionInTheWholeLabel)
@@ -190,16 +250,14 @@
     for (const Case& c : cases) {
         label->SetLayout(c.layout);
         zxtest::OffscreenPaint paint(form);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (zxtest::Get(paint.Bitmap(), x, y) == Bgra{0, 0, 255, 0}) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
+        Ink ink = Look(paint);
         SCOPED_TRACE(c.layout);
-        EXPECT_GE(top, c.textTopAtLeast);
-        EXPECT_LE(bottom, c.textBottomAtMost);
-    }
-}
+        EXPECT_GE(ink.textArea.top, c.textTopAtLeast);
+        EXPECT_LE(ink.textArea.bottom, c.textBottomAtMost);
+        // The shadow lies 1 pixel lower than the caption and its blur reaches 2 pixels, so it may
+        // start 1 pixel above the caption and end 3 below it.
+        EXPECT_GE(ink.shadowArea.top, c.textTopAtLeast - 1);
+        EXPECT_LE(ink.shadowArea.bottom, c.textBottomAtMost + 3);
+        EXPECT_GT(ink.shadowArea.bottom, ink.textArea.bottom);
+    }
+}
